Taking text out of a rendered Markdown view is unreliable. Lists copied as plain text lose their numbers and bullets, and table cells land one per line, so pasted minutes are hard to use. A selection also vanishes whenever the text is rendered again, and it can grow by itself while an answer streams in. In a reading area, Ctrl+A and Ctrl+C do nothing while the area itself has the focus. Copied plain text should keep list markers and table rows, a selection should stay on text that has not changed, and those keys should work from the area.

The three complaints share one subject, which is getting text out of the view, but they have separate causes. The view creates a plain `MarkdownBrowser` and leaves copying to Qt. `render()` replaces the document without looking at the selection. `ReadingKeys` knows only the scroll area, so it can do nothing but scroll.

Copying comes first. Qt's default plain text for a selection puts each block on a line of its own. A list marker is not part of the block's text, and each table cell is at least one block. For the list "1. 准备" and "2. 执行", selected whole, the clipboard text today is "准备", a line break and "执行". A table with the header 名称 and 数量 and the row 苹果 and 3 comes out as four lines, and nothing says which cells belonged together.

After the change the list copies as "1. 准备" and "2. 执行" on two lines. The table copies as two lines with a tab between the cells, which a spreadsheet splits back into columns. For numbered items I take the marker from `QTextList::itemText`, so the number is the one Qt assigns to the item. Bulleted items get "- ", because that is also valid Markdown if the text is pasted into a Markdown source. Each nesting level indents by four spaces, which is enough for a child of either kind of list to be read as nested.

The right hook is `createMimeDataFromSelection`, because Ctrl+C, the context menu's copy action and dragging a selection all go through it. Handling only the key press would leave the menu and the mouse with the old text. The override lives in a small subclass, `CopyingBrowser`, local to this file. The view still holds it as a `MarkdownBrowser`, so code that calls `browser()` gets the type it gets now.

Qt's own mime object fills its formats lazily and writes the plain text while doing so. Calling `setText` on it could therefore be overwritten later. I copy its other formats into a fresh `QMimeData` and set the plain text there, so the rich formats stay what Qt produced. The price is that those formats are generated at the moment of copying, but only for a selection that spans a list or a table.

Ordinary copies should not change. `spansStructure` is false when the selection lies within one block, so a phrase or a complete item picked out of a list is copied without a marker. It is also false for several paragraphs with no list or table among them, and Qt's data is then returned as it is. In a longer selection, an item whose beginning is left out gets no marker either. The same holds for a last item of which only the preceding line break is selected, hence the `to > start` condition.

Tables need two more rules. A selection from one cell to another is rectangular, so the blocks between its two ends are not all selected. In that case I walk the rows and columns that `selectedTableCells` reports instead of a range of positions. A line break inside a cell becomes a space when the table has more than one column, because otherwise it would break the row. A table with a single column keeps its line breaks, since joining its lines would gain nothing and would damage multi-line content.

The second cause is in `render()`. `setHtml` resets the browser's cursor, and so does clearing the document for the plain form. A reader who has selected a sentence loses it at the next whole rendering, even when only text further down has changed. I record the anchor, the position and the raw text up to the end of the selection before the document is replaced. They are applied again only if the new document starts with that same raw text.

Comparing the text matters because positions alone would select arbitrary words after an unrelated `setData`. The raw text also contains Qt's table boundary characters, so a paragraph that has turned into a table does not match. Searching for the selected words elsewhere in the document would be more generous, but a short phrase can occur several times and the wrong one could end up selected. When the text before or inside the selection differs, the selection is dropped, as it is today.

`insertGrowth` has the opposite problem. It inserts at `end - 1`, directly before the marker, and Qt moves any cursor standing at the insertion point. Take a document showing "第一句话" followed by the marker, with positions 0 to 4 selected. Inserting "很长" at position 4 moves that end to 6, so today the selection becomes "第一句话很长". With the selection recorded first and restored afterwards, it stays at 0 to 4.

If the selection includes the marker, the recorded text no longer matches after the insertion. `restoreSelection` then leaves alone whatever Qt made of the cursor, and a whole rendering still drops such a selection. The recording costs a copy of the document's raw text, but only while something is selected. I know the answer view also works on the rendered document directly. If it changes characters there rather than formats, the comparison fails and the selection is lost, which still has to be checked.

The third cause is in `ReadingKeys`. It passes on any key with Ctrl held, because only unmodified keys and Shift+Space get past the modifier check. With the focus on the area, Ctrl+A and Ctrl+C therefore never reach the text. That probably hits keyboard users hardest, since a text without links is likely not a Tab stop of its own. The filter now also gets the text widget and handles the two standard sequences before the modifier check.

I limit this to events whose `watched` object is the area, because the browser already handles both keys when it has the focus. Copy is consumed only when there is a selection, so an empty Ctrl+C goes on as before. The text is held in a `QPointer`, because the filter belongs to the area and could outlive the widget inside it.

Tests should pin the clipboard text for a numbered list, a nested bulleted list, a whole table and a rectangular part of a table. They should also check that the HTML format is still present, and that a selection inside one item copies without a marker. For the selection, they should cover a whole rendering with an unchanged beginning, one with a changed beginning, and an insertion directly after the selected words. For the keys, sending select-all and copy to the area should fill the clipboard, while the scrolling keys keep working.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,12 +23,14 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace norvale::kit {
 
@@ -249,6 +252,209 @@
     return false;
 }
 
+// What is selected in a document, to be selected again once the text round it has changed: both ends
+// of the selection and the document's raw text up to the later one.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+    QString textBefore;
+};
+
+// The selection of `cursor`; none when nothing is selected.
+std::optional<KeptSelection> keepSelection(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    return KeptSelection{
+        .anchor = cursor.anchor(),
+        .position = cursor.position(),
+        .textBefore = cursor.document()->toRawText().left(cursor.selectionEnd()),
+    };
+}
+
+// Selects in `edit` what `kept` held, when the document still begins with the same text up to the
+// selection's end; otherwise the cursor of `edit` stays where it is.
+void restoreSelection(QTextEdit* edit, const std::optional<KeptSelection>& kept)
+{
+    if (!kept) {
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == kept->anchor && cursor.position() == kept->position) {
+        return;
+    }
+    if (!edit->document()->toRawText().startsWith(kept->textBefore)) {
+        return;
+    }
+    cursor.setPosition(kept->anchor);
+    cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The marker of a list item as plain text, indented by the depth of its list: "- " for a bullet,
+// the item's number otherwise, so that the copied list reads as one in Markdown too. Empty for a
+// block that is no list item.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    const QTextListFormat format = list->format();
+    const QString mark = isBulletStyle(format.style()) ? QStringLiteral("-") : list->itemText(block);
+    if (mark.isEmpty()) {
+        return {};
+    }
+    const QString indent(4 * std::max(0, format.indent() - 1), QLatin1Char(' '));
+    return indent + mark + QLatin1Char(' ');
+}
+
+// Where a block stands: in which cell of which table, or in none.
+struct BlockPlace {
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    // Whether the block shares its line of copied text with other cells.
+    bool inRow() const { return table != nullptr && table->columns() > 1; }
+};
+
+BlockPlace placeOf(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table == nullptr) {
+        return {};
+    }
+    const QTextTableCell cell = table->cellAt(block.position());
+    return BlockPlace{.table = table, .row = cell.row(), .column = cell.column()};
+}
+
+// Writes the blocks of a selection as plain text that keeps their structure: list items with their
+// markers, the cells of a table row on one line with tabs between them. Any other block takes a line
+// of its own, as the browser writes it.
+class StructuredText {
+public:
+    // Adds the part of `block` that lies between the document positions `from` and `to`.
+    void add(const QTextBlock& block, int from, int to)
+    {
+        const BlockPlace place = placeOf(block);
+        if (m_last) {
+            m_text += separatorBetween(*m_last, place);
+        }
+        m_last = place;
+        const int start = std::max(from, block.position());
+        const int end = std::min(to, block.position() + block.length() - 1);
+        // No marker for an item whose beginning is not selected, nor for one of which the selection
+        // only holds the line break before it.
+        if (start == block.position() && to > start) {
+            m_text += listMarkerOf(block);
+        }
+        QString words = block.text().mid(start - block.position(), end - start);
+        const QChar lineBreak = place.inRow() ? u' ' : u'\n';
+        for (QChar& c : words) {
+            if (c == QChar(QChar::LineSeparator)) {
+                c = lineBreak;
+            } else if (c == QChar(QChar::Nbsp)) {
+                c = u' ';
+            }
+        }
+        m_text += words;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static QChar separatorBetween(const BlockPlace& last, const BlockPlace& next)
+    {
+        if (!next.inRow() || last.table != next.table || last.row != next.row) {
+            return u'\n';
+        }
+        return last.column == next.column ? u' ' : u'\t';
+    }
+
+    QString m_text;
+    std::optional<BlockPlace> m_last;
+};
+
+// Whether the selection goes over more than one block, list items or table cells among them. Within
+// one block the selected words are all there is to copy.
+bool spansStructure(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (first == last) {
+        return false;
+    }
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+         block = block.next()) {
+        if (block.textList() != nullptr || QTextCursor(block).currentTable() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString structuredTextOf(const QTextCursor& selection)
+{
+    StructuredText text;
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = selection.currentTable();
+    if (table != nullptr && rows > 0 && columns > 0) {
+        // From cell to cell the selection is a rectangle, not all that lies between its ends.
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                for (QTextBlock block = cell.firstCursorPosition().block();
+                     block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+                    text.add(block, cell.firstPosition(), cell.lastPosition());
+                }
+            }
+        }
+        return text.text();
+    }
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        text.add(block, from, to);
+    }
+    return text.text();
+}
+
+// The browser a view shows its text in: what is copied or dragged out of it as plain text keeps its
+// list markers and table rows. The other formats are the ones the text browser gives.
+class CopyingBrowser : public MarkdownBrowser {
+public:
+    explicit CopyingBrowser(QWidget* parent) : MarkdownBrowser(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> given(MarkdownBrowser::createMimeDataFromSelection());
+        const QTextCursor selection = textCursor();
+        if (!given || !spansStructure(selection)) {
+            return given.release();
+        }
+        // The given data writes its formats, plain text included, only when first asked for one: a
+        // text set on it could be overwritten, so the formats go into data of their own.
+        auto copied = std::make_unique<QMimeData>();
+        const QStringList formats = given->formats();
+        for (const QString& format : formats) {
+            if (format != QStringLiteral("text/plain")) {
+                copied->setData(format, given->data(format));
+            }
+        }
+        copied->setText(structuredTextOf(selection));
+        return copied.release();
+    }
+};
+
 // Opens a clicked link; when its visible text reads as the address of another host, only after the
 // user agreed to go to the real one.
 QCoro::Task<void> openLink(QPointer<QWidget> context, QUrl url, QString shownText)
@@ -352,7 +558,7 @@
 MarkdownView::MarkdownView(const QString& data, std::optional<QColor> textColor,
                            std::optional<QColor> accentColor, QWidget* parent)
     : QWidget(parent), m_textColor(std::move(textColor)), m_accentColor(std::move(accentColor)),
-      m_browser(new MarkdownBrowser(this))
+      m_browser(new CopyingBrowser(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -417,8 +623,11 @@
     if (format.isAnchor() || format.isImageFormat()) {
         return false;
     }
+    // A selection that ends right before the marker would take in the words put in there.
+    const std::optional<KeptSelection> selected = keepSelection(m_browser->textCursor());
     cursor.setPosition(end - 1);
     cursor.insertText(added.toString(), format);
+    restoreSelection(m_browser, selected);
     return true;
 }
 
@@ -469,6 +678,8 @@
     if (&appThemeOf(this) != m_styledWith) {
         applyStyle();
     }
+    // Replacing the document's text drops the selection; it is put back where the text is the same.
+    const std::optional<KeptSelection> selected = keepSelection(m_browser->textCursor());
     const QString text = stripLeadingHtmlComments(m_data);
     MarkdownLayoutMeasure measure;
     const QString html = renderMarkdownHtml(text, m_style, measure);
@@ -482,14 +693,16 @@
     }
     applyReadingStop();
     fitHeight();
+    restoreSelection(m_browser, selected);
 }
 
 namespace {
 
 // The keys that move through a text to read scroll the area round it, wherever in it the focus is.
+// The keys that select all and copy work on the text also while the area itself has the focus.
 class ReadingKeys : public QObject {
 public:
-    explicit ReadingKeys(QScrollArea* area) : QObject(area), m_area(area) {}
+    ReadingKeys(QScrollArea* area, QTextEdit* text) : QObject(area), m_area(area), m_text(text) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -498,6 +711,10 @@
             return QObject::eventFilter(watched, event);
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With the focus in the text, the text handles these itself.
+        if (watched == m_area && selectOrCopy(*key)) {
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool shift = modifiers == Qt::ShiftModifier;
         if (modifiers != Qt::NoModifier && !(shift && key->key() == Qt::Key_Space)) {
@@ -534,7 +751,25 @@
     }
 
 private:
+    // Whether `key` was one of the two and had something to do.
+    bool selectOrCopy(const QKeyEvent& key)
+    {
+        if (m_text.isNull()) {
+            return false;
+        }
+        if (key.matches(QKeySequence::SelectAll)) {
+            m_text->selectAll();
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy) && m_text->textCursor().hasSelection()) {
+            m_text->copy();
+            return true;
+        }
+        return false;
+    }
+
     QScrollArea* m_area;
+    QPointer<QTextEdit> m_text;
 };
 
 } // namespace
@@ -543,7 +778,7 @@
 {
     m_readingArea = area;
     area->setFocusPolicy(Qt::StrongFocus);
-    auto* keys = new ReadingKeys(area);
+    auto* keys = new ReadingKeys(area, m_browser);
     area->installEventFilter(keys);
     m_browser->installEventFilter(keys);
     // A link reached by Tab is brought into view (the area only shows part of the text it holds),
